In the survival round tests, five tests repeat the same two calls to get a round past its banner before they do anything of their own. Two of them also spell out the same pair of checks on the run record, with the expected round count written twice. The repetition hides what each test is about, and the paired values can drift apart when one is changed. Please have the shared start and the shared record check each stated in one place. Every test must keep its name, its order of steps and all its present checks and expected values.

Five tests in this file bring a round to the same point. They call PlaySurvivalRound(), which builds and starts the scene from the shared SurvivalData, and then PastStart(), which steps 4.6 seconds so that the banner, its fade and the further second are over. The two calls always stand together in these tests and nothing is asserted between them. The return value of PlaySurvivalRound() is also ignored in all five places, so the pair is really one step.

The second repetition is in the two tests that start with FinishedSceneCount at 4. Each reads MainSceneData() twice, once for success and once for totalTime, and compares both with the same number. That number is a count of rounds, which the run record keeps in both fields. Written as two separate literals, it looks like two independent expectations. Someone who changes the scenario has to notice that both values must move together.

I want two small free functions in the anonymous namespace of the test file. StartRound takes the fixture and makes the two calls in their present order. ExpectRecordedRounds takes the fixture and one unsigned count, and checks success and totalTime against it. Both work only with members that SurvivalFixture and SurvivalData already offer, so no header has to change. The count can be a plain unsigned because the present literals, 3u and 2u, already have that type.

The obvious alternative is to let PlaySurvivalRound() itself wait for the banner. I reject it because the fixture deliberately keeps the two steps apart: a test that watches the banner appear and fade needs the moment before PastStart(), and it should go on calling PlaySurvivalRound() directly. Merging the two FinishedSceneCount tests into one table of cases is no better. One of them completes a round and the other leaves through ExitButton, so a shared body would need a branch for the very action under test.

The data must still be set before the round starts. The completed-round test puts FinishedSceneCount at 4 first, and the exit test also calls RecordCount(2) first. StartRound therefore takes no round number and sets no data, so those assignments stay in the tests where a reader needs them. In the advert test the start sits inside the loop over usesPerRound. StartRound has to be called there once per round, because each pass builds a new scene and gives the fixture a new window.

Taking the completed round as an example, FinishedSceneCount is 4 and CompleteRound() follows the start. Today the test expects success to be 3u and totalTime to be 3u in two statements. With the helper it calls ExpectRecordedRounds(f, 3u), which makes the same two comparisons, and it then still expects FinishedSceneCount to be 5. In the exit test the record is set to 2 beforehand. ExpectRecordedRounds(f, 2u) still fails if the exit writes 3 into either field, so that test loses none of its force.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. I accept that here, because each of the two tests calls the helper once and the test name in the output then identifies the caller. The failing expression also still names record->success or record->totalTime. Both comparisons stay non-fatal, so a wrong success does not hide a wrong totalTime, and the statements after the call still run as they do now.

The round with mainLimit 0 needs some care in the wording. It goes through the same start, yet it has no countdown to step, which is why its StepTo() call is conditional. The comment on StartRound should therefore say that the clock runs afterwards only when the round has a limit. No new cases are needed, since the behaviour under test does not change. What has to hold is that the tests keep the same steps in the same order, including the switch count that the exit test asserts before it looks at the record.

@@ -23,6 +23,21 @@
 
 using survivaltest::kMain;
 using survivaltest::SurvivalFixture;
+
+// Starts a round with the data the test has set and waits until its start is over: the banner and
+// the second after it. From then on the clock runs, when the round has a limit.
+void StartRound(SurvivalFixture& f) {
+  f.PlaySurvivalRound();
+  f.PastStart();
+}
+
+// Checks how many rounds the run record holds. The record keeps that count both as its successes
+// and as its total time.
+void ExpectRecordedRounds(const SurvivalFixture& f, unsigned rounds) {
+  const vh::SceneData* record = f.data->MainSceneData();
+  EXPECT_EQ(record->success, rounds);
+  EXPECT_EQ(record->totalTime, rounds);
+}
 
 TEST(SurvivalRoundTest, ARoundOpensTheCarriedCountdownAfterItsBanner) {
   SurvivalFixture f;
@@ -61,8 +76,7 @@
     SurvivalFixture f({.extendTimes = c.extendTimes, .mainLimit = 15});
     int used = 0;
     for (int uses : c.usesPerRound) {
-      f.PlaySurvivalRound();
-      f.PastStart();
+      StartRound(f);
       for (int i = 0; i < uses; ++i) {
         f.StepTo(9.5f);
         if (!f.UrgentOffered()) break;
@@ -88,8 +102,7 @@
   SurvivalFixture f({.extendTimes = 2, .mainLimit = 15});
   f.scene.advertiser.script = vhtest::FakeAdvertiser::Script::Refuse;
   f.SetReachable(false);
-  f.PlaySurvivalRound();
-  f.PastStart();
+  StartRound(f);
   f.StepTo(9.5f);
   ASSERT_TRUE(f.UrgentOffered());
   vhtest::Click(f.window->AdButton.get());
@@ -111,8 +124,7 @@
   // limit of 0 there is no countdown to step, and the bonus alone is carried.
   for (const Case& c : {Case{20, 7.9f, 37}, Case{0, 0.0f, 30}}) {
     SurvivalFixture f({.mainLimit = c.mainLimit});
-    f.PlaySurvivalRound();
-    f.PastStart();
+    StartRound(f);
     if (c.mainLimit > 0) f.StepTo(c.leftAtFind);
     f.CompleteRound();
     EXPECT_EQ(f.data->RemainTime, c.nextRemain) << c.mainLimit;
@@ -130,12 +142,10 @@
 TEST(SurvivalRoundTest, ARoundEndRecordsTheRoundsCompletedBeforeIt) {
   SurvivalFixture f;
   f.data->FinishedSceneCount = 4;
-  f.PlaySurvivalRound();
-  f.PastStart();
+  StartRound(f);
   f.CompleteRound();
   // Round 4 was in play, so 4 - 1 = 3 is recorded before the count moves on to 5.
-  EXPECT_EQ(f.data->MainSceneData()->success, 3u);
-  EXPECT_EQ(f.data->MainSceneData()->totalTime, 3u);
+  ExpectRecordedRounds(f, 3u);
   EXPECT_EQ(f.data->FinishedSceneCount, 5);
 }
 
@@ -145,16 +155,14 @@
   // The record starts at 2 while round 4 is in play. If the exit also recorded, it would write 3,
   // so an unchanged 2 shows that it does not.
   f.data->RecordCount(2);
-  f.PlaySurvivalRound();
-  f.PastStart();
+  StartRound(f);
   f.played->EventHandler().ExecuteEvent(vh::GlobalEventName::EventName_TVButtonClick);
   auto* menu = f.WindowOf<vh::SetupMenuWindowMini>("SetupMenuWindowMini");
   ASSERT_NE(menu, nullptr);
   vhtest::Click(menu->ExitButton.get());
   f.scene.game.StepSeconds(1.0);
   ASSERT_EQ(f.switches.switches.size(), 1u);
-  EXPECT_EQ(f.data->MainSceneData()->success, 2u);
-  EXPECT_EQ(f.data->MainSceneData()->totalTime, 2u);
+  ExpectRecordedRounds(f, 2u);
   EXPECT_EQ(vhtest::ModePlay::Opened("SurvivalMoonAwardWindow"), 0);
 }
 
